Cancelling a mail error prompt from a thread other than the GUI thread only does half the job. The thread that asked gets "Stop Sending" and carries on, but the dialog it was waiting for stays on screen. The user is left with buttons whose answer is thrown away. `CancelPrompt` is documented as callable from any thread, so cancelling off the GUI thread should also take down the dialog of the prompt being cancelled, and must not close another prompt's dialog instead. Cancelling from the GUI thread should keep working as it does today.

`CancelPrompt` does two things: it finishes the pending request with `kMailStopSending`, then it dismisses the dialog. The second step is conditional on `open_ != nullptr && OnGuiThread()`. When the caller is on another thread that condition is false and there is no alternative branch, so the cancel never closes the dialog. The interface promises that a waiting prompt can be ended from any thread, and for the waiting thread it is, but not for the person looking at the screen.

Take a prompt with the text "SMTP send mail failed. Delete message?" raised by the mail thread and already shown, and a cancel from a third thread. Under the present lines the request finishes with `kMailStopSending`, which is 2, and the mail thread goes on. The dialog stays up. If the user then presses "Try Again", `Answer` gives `kMailTryAgain`, which is 0, and `Finish` discards it because `finished` is already true. The button looks live and its answer does nothing. With the new lines the mail thread still gets 2, and the dialog closes as soon as the GUI thread handles the queued call.

The condition also has a smaller fault: it reads `open_` before it asks which thread it is on. That pointer is meant for the GUI thread only, so an off-thread cancel races with the GUI thread setting or clearing it. Testing `OnGuiThread()` first, and reading `open_` only inside that branch, removes the race.

A dialog may only be touched on the GUI thread, so an off-thread cancel has to queue the closing there, as the prompt itself is queued. The obvious version would queue a call that dismisses whatever `open_` points to at that moment, but that can hit the wrong dialog. `Finish` wakes the asking thread at once, and that thread may raise its next prompt before the closing call is queued. The new dialog would then open inside the old one's nested loop, `open_` would name the new one, and the user would lose a question nobody cancelled. Such a call would also have to capture `this`, which may be gone by the time it runs.

So I let each `Request` remember its own dialog for as long as it is shown. The queued call captures only the shared request and closes that request's dialog, if there is one. The dialog code moves into `Request::Ask`, which sets both the request's pointer and `open_`. `RunDialog` keeps its signature and calls `Ask` on a local request, so a prompt raised on the GUI thread goes through the same code. Guarding `open_` with a mutex would be shorter, but it would break the rule that `open_` belongs to the GUI thread.

The timing cases work out because `Finish` comes before the closing call is queued. If the cancel arrives before the dialog is up, the queued prompt either sees `finished` and returns, or has just passed that check and opens the dialog, whose nested loop then handles the closing call. If the dialog has already ended, its pointer is null and `CloseDialog` does nothing. The pointer needs no lock, since it is set, read and cleared on the GUI thread only.

On the GUI thread the cancel still dismisses `open_` directly, including for a prompt raised there. Off the GUI thread, closing depends on there being a pending request, so a cancel with none waiting queues nothing. I also check that the application object exists before queueing, because a cancel during shutdown could come after it is gone. The comment on who holds a `Request` has to mention the closing call too.

A test should raise a prompt from a worker thread under a prompt service that really runs the dialog, cancel it from a second worker, and check that the prompt answers `kMailStopSending` and that the dialog's run returns without any button being pressed. A second case should let the worker prompt again straight after the cancel and check that the new dialog stays open until it is answered. The same cancel made from the GUI thread should be checked as well, since it must behave as before.

@@ -2,7 +2,8 @@
  * Asks the user about mail errors from whichever thread met them. A caller on the GUI thread runs
  * the dialog directly; another thread queues it there and blocks on a shared Request until Finish
  * is called. The first Finish wins, so CancelPrompt and the dialog may both answer without
- * changing a result already given.
+ * changing a result already given. Only the GUI thread touches a dialog: a cancel from another
+ * thread queues the closing of the cancelled prompt's dialog there.
  */
 #include "app/shell/QtMailUi.h"
 
@@ -14,13 +15,14 @@
 #include "core/containers/Messages.h"
 #include "platform/PromptService.h"
 
-// Held by both the waiting thread and the queued call, so it lasts until the later of them lets
-// go.
+// Held by the waiting thread, the queued prompt and a queued closing of its dialog, so it lasts
+// until the last of them lets go.
 struct QtMailUi::Request {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     int answer = kMailStopSending;
+    CMailErrorDialog* dialog = nullptr;  // this request's dialog while shown, GUI thread only
 
     void Finish(int value) {
         std::lock_guard lock(mutex);
@@ -28,6 +30,25 @@
         finished = true;
         answer = value;
         done.notify_all();
+    }
+
+    // Shows the dialog and returns what the user chose. GUI thread only.
+    int Ask(QtMailUi& ui, std::string_view text, bool showDelete, bool showStop,
+            bool showTryAgain) {
+        CMailErrorDialog shown(text, showDelete, showStop, showTryAgain);
+        // DoModal runs a nested loop, and these pointers are how a cancel finds the dialog
+        // meanwhile.
+        dialog = &shown;
+        ui.open_ = &shown;
+        shown.DoModal();
+        ui.open_ = nullptr;
+        dialog = nullptr;
+        return shown.Answer();
+    }
+
+    // Closes this request's dialog, if it is shown, as Escape would. GUI thread only.
+    void CloseDialog() {
+        if (dialog != nullptr) dialog->Dismiss();
     }
 };
 
@@ -45,12 +66,8 @@
 bool QtMailUi::CanAsk() const { return QCoreApplication::instance() != nullptr && platform::CanPrompt(); }
 
 int QtMailUi::RunDialog(std::string_view text, bool showDelete, bool showStop, bool showTryAgain) {
-    CMailErrorDialog dialog(text, showDelete, showStop, showTryAgain);
-    // DoModal runs a nested loop, and open_ is how CancelPrompt finds the dialog meanwhile.
-    open_ = &dialog;
-    dialog.DoModal();
-    open_ = nullptr;
-    return dialog.Answer();
+    Request request;  // no thread waits on this one
+    return request.Ask(*this, text, showDelete, showStop, showTryAgain);
 }
 
 int QtMailUi::MailErrorPrompt(std::string_view text, bool showDelete, bool showStop, bool showTryAgain) {
@@ -72,7 +89,7 @@
                 std::lock_guard lock(request->mutex);
                 if (request->finished) return;  // cancelled before the GUI thread came to it
             }
-            request->Finish(RunDialog(message, showDelete, showStop, showTryAgain));
+            request->Finish(request->Ask(*this, message, showDelete, showStop, showTryAgain));
         },
         Qt::QueuedConnection);
     std::unique_lock lock(request->mutex);
@@ -94,7 +111,15 @@
     }
     if (request != nullptr) request->Finish(kMailStopSending);
     // The dialog itself closes as Escape would; the mail thread already has its answer.
-    if (open_ != nullptr && OnGuiThread()) open_->Dismiss();
+    if (OnGuiThread()) {
+        if (open_ != nullptr) open_->Dismiss();
+    } else if (request != nullptr && QCoreApplication::instance() != nullptr) {
+        // By the time this runs a newer prompt may be open, so it closes only the request's own
+        // dialog.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [request] { request->CloseDialog(); },
+            Qt::QueuedConnection);
+    }
 }
 
 void QtMailUi::Alert(std::string_view text) {
